When a step in the story tests goes wrong, the fixture says too little or nothing. A missing canvas or grid shows up as a bare null pointer, and a window that never becomes active as a plain false. A click on a cell the grid does not have is sent anyway, as is a canvas drag that starts outside the visible part. A tool that cannot start, crashes or hangs just looks like empty or short output. These steps should fail where they go wrong and describe the state. Drawing should also scroll to its rectangle first, as cell clicks do.

These helpers exist so that a test reads like a user's session, which means a failure inside them is usually the first sign of trouble. At present most of them check with bare assertions. `ASSERT_NE(view, nullptr)` in `activateCanvas` and `ASSERT_NE(g, nullptr)` in `clickCell` report that a pointer is null and nothing more. Whoever reads the result has to rerun the test under a debugger to learn whether the project window had no views at all, had only hidden ones, or showed a canvas of another area.

The window checks have the same weakness. `qWaitForWindowExposed` and `qWaitForWindowActive` answer true or false, and a false prints only the expression. The likely causes are a modal dialog in the way or another window holding the activation. Qt can name both at that moment through `QApplication::activeModalWidget` and `QApplication::activeWindow`, so the message should include them, together with the focus widget.

Other helpers are silent rather than terse. `clickCell` calls `EnsureVisible` and then clicks, without asking whether the grid has that row and column. If a test asks for row 12 in a grid of 9 rows, the present lines still attempt the click, and the test probably fails several steps later on some unrelated value. `CGridCtrl::IsValid` answers exactly this question, so I assert it before scrolling. With the new lines the same call stops at once and says that there is no cell 12,2 in a grid of 9 rows and so many columns.

`drawOnCanvas` is the odd one out among the input helpers. The cell click scrolls its target into view first, but the drag takes whatever client coordinates `canvasPoint` gives, even when they lie beyond the viewport. A user cannot press the mouse on a part of the canvas that is scrolled away. So I give the drag the same courtesy as the click: it scrolls first, then works out the points again, then draws.

Take a viewport 600 pixels wide and a rectangle whose corners come out at x 642 and x 718. Today the press goes to 642, outside the viewport. With the new lines the span of 76 pixels fits, so the horizontal scroll bar moves by 718 - 600 + 1 = 119. If the scroll range allows that, the corners come out at 523 and 599, both inside. A rectangle from 100 to 300 gives a delta of 0 and the view is not touched, so a drawing that already fits behaves as before.

A rectangle larger than the viewport cannot be shown whole. There the press matters most, because it decides which widget gets the gesture. If the starting point is already inside, I leave the scroll position alone. Otherwise I bring it to pixel 0 and let the drag run out of the viewport, which a real mouse can do while the button is held. A negative width or height needs no separate path, since the calculation orders the two coordinates before comparing them.

Scrolling can still fall short, because `QScrollBar::setValue` clamps to its range. A starting point far beyond the content stays outside however the bars are set. For that case I assert that the viewport contains the starting point and print the point with the canvas size, zoom, scroll position and mouse mode. I check only the press, because an end point outside the viewport is legitimate for the oversized rectangle just described.

The view has to settle between the scroll and the drag. The design view draws its gesture feedback on a back buffer, so I run pending events after moving the bars, and only when they moved. I compute the final points after that, so they always match the current scroll position. An armed Insert command should survive the scrolling, because the pending object waits for the next press, but that is the one interaction worth checking in the running program.

`RunTool` has a different kind of silence. It ignores the result of `waitForFinished(60000)` and returns standard output whatever happened. If `pdftotext` cannot be started, the caller gets an empty string, exactly as it would for a page without text. If a tool hangs, the caller gets whatever it wrote in the first 60 seconds. Callers ask `HaveTools` first, so a tool that fails to start is a surprise and should count as a failure.

I therefore turn three conditions into a test failure: the tool did not start, it crashed, or it was still running at the limit. The failure names the command line and the reason and adds the tool's error output. The reason is taken before the process is killed, because killing it changes the error the process reports. The returned text keeps its meaning, so code that compares the output is unaffected, and the limit stays at 60000 ms.

I deliberately do not treat a non-zero exit code as a failure. `zbarimg` also ends with one when a picture simply contains no barcode, and a test may well want to see the empty output in that case. Judging exit codes would mean teaching this helper about each tool, while the three conditions above are wrong for any program.

I considered writing the state into a log after each step, but that buries the useful line in output from tests that pass. Attaching it to the assertion is better, because Google Test evaluates the streamed message only when the check fails. A passing run therefore does no extra widget searches for the messages. The describing code goes into an unnamed namespace, so the fixture's interface stays as it is and test files need no change.

The remaining checks keep their conditions and only gain text. A failed `InitInstance` reports the arguments it was given. When the click in `activateCanvas` does not make the canvas the active view, the message gives the click position, the canvas state and the focus. That separates a click that landed on the wrong thing from a window that had lost its activation.

Tests for this should pin down the scrolling first: zoom a label until part of it is off screen, draw an object there, and compare its position with the one requested. A second drawing that already fits should leave both scroll bars unchanged. `EXPECT_NONFATAL_FAILURE` suits `RunTool` with a program name that does not exist, and a tool that ends with a non-zero code should still return its output without a failure. The existing stories cover the ordinary path, since their clicks and drags should already land where they are meant to.

@@ -5,6 +5,9 @@
  * start installs the test's CUiServices and keeps the previous one, and TearDown destroys the
  * application before putting that previous one back. ModalHandler acts on modal dialogs by polling
  * for them while the code that opens them runs.
+ *
+ * A step that cannot land fails where it happens: the messages describe the windows, views and
+ * scroll positions of that moment, and RunTool reports a tool that did not start, crashed or hung.
  */
 #include "story_fixture.h"
 
@@ -23,7 +26,105 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace story {
+
+namespace {
+
+// How long RunTool lets a tool run.
+constexpr int kToolTimeoutMs = 60000;
+
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3x%4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             QString::number(widget->width()), QString::number(widget->height()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Who has the activation and the focus: what to know when a window did not become active.
+std::string DesktopText()
+{
+    return QStringLiteral("active window: %1; modal dialog: %2; focus: %3")
+        .arg(WidgetText(QApplication::activeWindow()), WidgetText(QApplication::activeModalWidget()),
+             WidgetText(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// The design and table views of a project window, the hidden ones too: what to know when the
+// wanted one was not found.
+std::string ViewsText(const CChildFrame& child)
+{
+    QStringList views;
+    for (const auto* view : child.findChildren<Vorteplan_SoftLabelDesignView*>())
+        views += QStringLiteral("area %1: ").arg(view->GetArea()) + WidgetText(view);
+    for (const auto* view : child.findChildren<CVorteplanSoftTableView*>())
+        views += QStringLiteral("table: ") + WidgetText(view);
+    if (views.isEmpty())
+        return "the project window has no views";
+    return "views of the project window: " + views.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string CanvasText(const Vorteplan_SoftLabelDesignView& view)
+{
+    return QStringLiteral("canvas of %1x%2 pixels, zoom %3, scrolled by %4,%5, mouse mode %6")
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height())
+        .arg(view.GetZoom())
+        .arg(view.horizontalScrollBar()->value())
+        .arg(view.verticalScrollBar()->value())
+        .arg(int(view.GetMouseMode()))
+        .toStdString();
+}
+
+// How far a scroll bar has to move so that the client pixels `from` and `to` both lie in a viewport
+// of `extent` pixels; 0 when they do already. When the two cannot fit together, `from` counts,
+// because the press has to land.
+int ScrollDelta(int from, int to, int extent)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (low >= 0 && high < extent)
+        return 0;
+    if (high - low >= extent)
+        return from >= 0 && from < extent ? 0 : from;
+    return low < 0 ? low : high - extent + 1;
+}
+
+// Client pixels move with the scroll bars, so the caller computes its points anew afterwards.
+void ScrollIntoView(Vorteplan_SoftLabelDesignView& view, QPoint from, QPoint to)
+{
+    const int dx = ScrollDelta(from.x(), to.x(), view.viewport()->width());
+    const int dy = ScrollDelta(from.y(), to.y(), view.viewport()->height());
+    if (dx == 0 && dy == 0)
+        return;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+    // The canvas is repainted at its new position before a gesture draws on it.
+    QApplication::processEvents();
+}
+
+// Why a tool gave no trustworthy output; empty when it ended by itself. The exit code is left out:
+// zbarimg also ends with a non-zero one when a picture holds no barcode.
+QString ToolFailure(const QProcess& process, bool finished)
+{
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    default:
+        return process.errorString();
+    }
+}
+
+} // namespace
 
 // A 10 ms timer polls for the active modal widget, and m_last skips a dialog already acted on. The
 // count goes up, and the timer stops on the last one, before m_act runs. A tick that fires while
@@ -81,14 +182,15 @@
     CVorteplanSoftLabelApp::Options options;
     options.showSplash = false;
     options.showWindow = !window.isEmpty();
-    ASSERT_TRUE(app->InitInstance(arguments, options));
+    ASSERT_TRUE(app->InitInstance(arguments, options))
+        << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
     if (window.isEmpty())
         return;
     CMainFrame* frame = app->MainFrame();
     frame->resize(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << DesktopText();
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << DesktopText();
 }
 
 QString StoryTest::dataFile(const char* name)
@@ -156,7 +258,7 @@
     CMainFrame* frame = app->MainFrame();
     if (!frame->isActiveWindow()) {
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << DesktopText();
     }
 }
 
@@ -164,19 +266,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     Vorteplan_SoftLabelDesignView* view = canvas(child);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << ViewsText(*child);
     // A click beside the label selects nothing and gives the canvas focus.
     const QPoint free(view->viewport()->width() - 5, view->viewport()->height() - 5);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, free);
     QApplication::processEvents();
-    ASSERT_EQ(child->GetActiveView(), static_cast<CCmdTarget*>(view));
+    ASSERT_EQ(child->GetActiveView(), static_cast<CCmdTarget*>(view))
+        << "after a click at " << free.x() << "," << free.y() << " on a " << CanvasText(*view) << "\n"
+        << DesktopText();
 }
 
 void StoryTest::clickCell(CChildFrame* child, int row, int column)
 {
     ASSERT_NO_FATAL_FAILURE(activateMainWindow());
     CGridCtrl* g = grid(child);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << ViewsText(*child);
+    ASSERT_TRUE(g->IsValid(row, column)) << "no cell " << row << "," << column << " in a grid of "
+                                         << g->GetRowCount() << " rows and " << g->GetColumnCount()
+                                         << " columns, headers included";
     // Scrolling the cell into view first makes the synthetic click land on it.
     g->EnsureVisible(row, column);
     gridtest::click(*g, row, column);
@@ -196,8 +303,13 @@
 
 void StoryTest::drawOnCanvas(Vorteplan_SoftLabelDesignView* view, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // As with a grid cell, the target is scrolled into view first: a user cannot press the mouse
+    // on a part of the label that is scrolled away.
+    ScrollIntoView(*view, canvasPoint(view, x, y), canvasPoint(view, x + w, y + h));
     const QPoint from = canvasPoint(view, x, y);
     const QPoint to = canvasPoint(view, x + w, y + h);
+    ASSERT_TRUE(view->viewport()->rect().contains(from))
+        << "the drag would start at " << from.x() << "," << from.y() << ", outside the " << CanvasText(*view);
     // The drag goes through the midpoint, so the view sees at least one intermediate move between
     // press and release.
     widgettest::DragSteps(view->viewport(), {from, (from + to) / 2, to});
@@ -217,8 +329,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds; only standard output goes into the result.
-    process.waitForFinished(60000);
+    // Waits at most kToolTimeoutMs; only standard output goes into the result.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = ToolFailure(process, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        // Ends a tool that hangs; does nothing to one that is gone already.
+        process.kill();
+        process.waitForFinished();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
